The physics step benchmark only measures unit spheres that rest on the plane with a gap between them, so no sphere ever touches another. The ratio against Bullet therefore says nothing about sphere against sphere contacts or about load carried through several bodies.

Please also measure the same 100, 500 and 1000 spheres stacked in columns of five, with a ratio line for each count. Every run should show how many body pairs its world holds, so a reader can judge whether both sides did comparable work. The existing benchmark names and ratio labels must stay as they are.

The scene comes entirely from resting_place, which lays the spheres on a square grid with SPACING of 2.5 and every centre at y = 1. The spheres have radius 1, so two neighbours are 2.5 apart where contact needs 2. That leaves a gap of 0.5, and each sphere touches only the ground. Both engine_world and peer_world use this function, so the comparison is fair, but it covers one narrow case.

That case is the easiest one for a contact solver. Each sphere has one contact, the other side of it is immovable, and no impulse on one sphere affects another. The 10 solver iterations then have little to pass along. A regression in the sphere against sphere separator, or in how the solver orders pairs that share a moving body, would leave all three printed ratios unchanged. The missing scene is one where moving bodies rest on each other.

I considered reducing SPACING to 2 so that neighbours touch sideways. Those contacts would carry no load, because gravity acts at right angles to them, and the smallest separation would end them. It would also change what the existing ratios measure. Columns are better: each sphere above the lowest presses on the one below, so the weight has to travel through the contacts. A random pile would be closer to a game, but two different solvers would settle it into two different arrangements, and the ratio would then compare different scenes.

A vertical column of spheres is only balanced, not stable, so I have to think about whether it stays up. All centres in a column share exactly the same x and z, so the contact normals are vertical and nothing pushes sideways. I expect both worlds to keep the columns standing, but that is an inference from the geometry and has to be checked on the first run. This is one reason to show the number of pairs after the timed loop: if one side's columns fall, its count will probably differ from the other side's.

For the layout, I give resting_place the column height as a third parameter. The sphere index divided by the height selects the column, and the remainder selects the level. The grid side is then worked out from the number of columns instead of the number of spheres. The column count rounds up, so a sphere count that the height does not divide still gets a grid with enough room. With 5 as the height, 100, 500 and 1000 all divide evenly, so no column is short.

Two inputs show the effect. For sphere 7 of 100, the present code computes a side of 10 and returns (17.5, 1, 0). With height 1 the new arithmetic has 100 columns, the same side of 10, level 0, and so the same (17.5, 1, 0), which means the existing scene keeps its positions. With height 5 there are 20 columns and a side of 5. Sphere 7 is then in column 1 at level 2, which gives (2.5, 5, 0). Sphere 6 is at (2.5, 3, 0), exactly 2 below it, so the two touch.

The names need care because RatioReporter finds times by function name and argument, and anyone who filters on engine_world or peer_world expects the present scene. Passing the height as a second benchmark argument would turn engine_world/100 into engine_world/100/1 and break both. I therefore describe each scene in a small table with its own pair of benchmark names, and bind the height when the benchmark is registered. RegisterBenchmark already accepts extra arguments for the function, so the two bodies stay shared and neither is copied.

In main, the counts currently appear twice, once as integers for registration and once as strings for the ratio lines. With a second scene these two lists would have to agree for both scenes, so I keep one list of counts and convert each to text where the ratio is printed. The level scene comes first in the table, so its six benchmarks and its three ratio lines keep their order and exact labels. The column results follow them.

For the pair counts, the engine's broad phase exposes its list of narrow pairs, and the Bullet world's dispatcher knows its number of contact manifolds. Both numbers are read after the timed loop, so they add nothing to the measured time. On the engine's side they are read before the bodies are removed, since removal ends the pairs. They count pairs of bodies whose boxes meet, which is not the same as touching contacts. The ground plane's box surrounds everything, so raised spheres are probably paired with the ground too. For 100 spheres I then expect about 100 pairs in the level scene and about 180 in columns, on both sides.

There is no unit test to extend here, so the check is a run of the program. It should print the three known ratio labels first and three column labels after them, and the pairs column should agree between the engine and its peer for each scene and count. The target of 1.0 was set for the level scene, so the header comment should continue to tie it to that scene and claim no target for the columns.

@@ -1,7 +1,10 @@
-// Physics steps against Bullet's discrete dynamics world on the same scene:
-// 100, 500 and 1000 unit spheres at rest on a plane, stepped at 1/60 s with
-// 10 solver iterations and no sleeping on either side. Prints the engine's
-// time per step over Bullet's (target 1.0 at 100 and 500).
+// Physics steps against Bullet's discrete dynamics world on the same scenes:
+// 100, 500 and 1000 unit spheres at rest on a plane, first apart from one
+// another, then stacked in columns, stepped at 1/60 s with 10 solver
+// iterations and no sleeping on either side. Prints the engine's time per
+// step over Bullet's (target 1.0 at 100 and 500 spheres apart). Each run also
+// shows the pairs of bodies its world holds, to tell whether both sides had
+// the same work.
 
 #include "bench_support.h"
 
@@ -24,10 +27,31 @@
 const float STEP = 1.0f / 60;
 const float SPACING = 2.5f;
 
-// Where sphere i rests: a square grid on the plane, centres at y = 1.
-Vector3 resting_place(int p_index, int p_count) {
-	int side = int(ceilf(sqrtf(float(p_count))));
-	return Vector3((p_index % side) * SPACING, 1, (p_index / side) * SPACING);
+const int COUNTS[] = { 100, 500, 1000 };
+
+// One arrangement of the spheres, run by both sides under its own names.
+struct Scene {
+	const char *engine_name;
+	const char *peer_name;
+	const char *label; // follows the sphere count in the ratio lines
+	int height; // spheres in each column
+};
+
+const Scene SCENES[] = {
+	// Every sphere touches the ground alone.
+	{ "engine_world", "peer_world", " spheres", 1 },
+	// Spheres carry one another: the weight passes through the contacts.
+	{ "engine_columns", "peer_columns", " spheres in columns of 5", 5 },
+};
+
+// Where sphere i rests: columns of p_height touching spheres, filled one
+// after the other, on a square grid; the lowest centres are at y = 1.
+Vector3 resting_place(int p_index, int p_count, int p_height) {
+	int columns = (p_count + p_height - 1) / p_height;
+	int side = int(ceilf(sqrtf(float(columns))));
+	int column = p_index / p_height;
+	int level = p_index % p_height;
+	return Vector3((column % side) * SPACING, 1 + 2 * level, (column / side) * SPACING);
 }
 
 // A rigid body that stays awake, as Bullet's bodies do here.
@@ -38,7 +62,7 @@
 	bool can_freeze() const override { return false; }
 };
 
-void engine_world(benchmark::State &p_state) {
+void engine_world(benchmark::State &p_state, int p_height) {
 	int count = int(p_state.range(0));
 	Physics world(10);
 	StaticBody ground(memnew(PlaneVolume));
@@ -49,26 +73,28 @@
 	for (int i = 0; i < count; i++) {
 		bodies.emplace_back(memnew(AwakeBody(ball)), [](AwakeBody *p_body) { memdelete(p_body); });
 		Matrix4 at;
-		bodies.back()->set_transform(at.load_translate(resting_place(i, count)));
+		bodies.back()->set_transform(at.load_translate(resting_place(i, count, p_height)));
 		world.register_body(bodies.back().get());
 	}
 	for (int i = 0; i < 60; i++) // pairs made, contacts settled
 		world.process(STEP);
 	for (auto _ : p_state)
 		world.process(STEP);
+	p_state.counters["pairs"] = double(world.get_broad_phase()->get_narrow_pair_list()->size());
 	for (auto &b : bodies)
 		world.remove_body(b.get());
 }
 
-void peer_world(benchmark::State &p_state) {
+void peer_world(benchmark::State &p_state, int p_height) {
 	int count = int(p_state.range(0));
 	btSphereShape sphere(1);
 	BulletPeerWorld peer;
 	for (int i = 0; i < count; i++) {
-		Vector3 at = resting_place(i, count);
+		Vector3 at = resting_place(i, count, p_height);
 		peer.add_body(&sphere, at.x, at.y, at.z, true);
 	}
 	peer.time_settled_steps(p_state, STEP);
+	p_state.counters["pairs"] = double(peer.world.getDispatcher()->getNumManifolds());
 }
 
 } // namespace
@@ -78,14 +104,20 @@
 	TimePosix clock; // the step times its phases
 	IAPI_Persist *persist = memnew(IAPI_Persist); // owns the volumes' records
 	BroadPhaseBasic::make_default();
-	for (int n : { 100, 500, 1000 }) {
-		benchmark::RegisterBenchmark("engine_world", engine_world)->Arg(n);
-		benchmark::RegisterBenchmark("peer_world", peer_world)->Arg(n);
+	for (const Scene &scene : SCENES) {
+		for (int n : COUNTS) {
+			benchmark::RegisterBenchmark(scene.engine_name, engine_world, scene.height)->Arg(n);
+			benchmark::RegisterBenchmark(scene.peer_name, peer_world, scene.height)->Arg(n);
+		}
 	}
 	RatioReporter reporter(RatioReporter::BEST);
 	bench_run(argc, argv, reporter);
-	for (const char *n : { "100", "500", "1000" })
-		reporter.print_ratio(std::string("engine/Bullet step, ") + n + " spheres", std::string("engine_world/") + n, std::string("peer_world/") + n);
+	for (const Scene &scene : SCENES) {
+		for (int count : COUNTS) {
+			std::string n = std::to_string(count);
+			reporter.print_ratio("engine/Bullet step, " + n + scene.label, std::string(scene.engine_name) + "/" + n, std::string(scene.peer_name) + "/" + n);
+		}
+	}
 	memdelete(persist);
 	return 0;
 }
